The strip in the find dialog can be told which part of the film the translation covers. Film time outside that part is then meant to stay plain, set off by a line where the translation begins or ends. The strip test never sets such a coverage, so a strip that shaded or hatched those ends would still pass. Please have the tests cover a translation that begins late, one that ends early, and one that does both. They should also confirm that the covered film keeps its shades, its hatched gap and its written offset. The existing checks must stay as strict as they are.

The strip test builds one OffsetMapStrip from tvCut() and reads pixels from its grabbed picture. It checks that the three stretches have different shades, that the missing scene is hatched, that an offset is written on the last stretch, and that the tooltip names the missing film. It never calls setCoverage, so the strip always works with its default coverage, which is the whole film.

That leaves a documented part of OffsetMapStrip without a check. The header says that film time before the translation begins and after it ends is left plain, with a line where it begins and where it ends. This differs from a gap between stretches, which is hatched. If painting ignored the coverage, the present test would give the same answer, because it never asks for a narrower one.

I need a picture where each region is wide enough to sample safely. tvCut() is a poor fit, because its first stretch is only 100 s long, which is about 10 pixels on a strip 540 pixels wide. A late beginning placed there would leave hardly any columns between the strip's edge, the line and the gap. A second map with two long stretches and one long missing scene avoids that, and it keeps the numbers of the existing test untouched.

The map I choose has stretches from 0 to 2500 s and from 2800 to 5400 s at speed 1.0. The offsets are 0.5 and -299.5, so the second drops by exactly the 300 s that the translation lacks. The existing checks imply that a film position lands at 0.5 plus 539 times its share of the film. The gap therefore runs from about x = 250.0 to x = 280.0, and columns 252 to 277 lie well inside it.

The coverage limits are 600 s and 4800 s, which fall at about x = 60.4 and x = 479.6. For the film's start I sample columns 2 to 56, and for its end columns 483 to 535. Both ranges stay clear of the lines and of the strip's outer edge. Offsets are probably centred on their stretch, so they should stay clear of these columns too, and I sample row 3, which the existing test already uses to stay away from the text.

Three data rows are better than a single case with both ends uncovered. With a coverage of 600 to 5400 s, the start must differ from the first stretch's shade while the end must still carry the second stretch's shade. With 0 to 4800 s it is the other way round. A mistake that applies one limit to both ends, or swaps the two, then fails in a row whose name says which side is wrong.

Plain has to mean more than "not the stretch's shade", because a hatched area would satisfy that as well. I therefore require exactly one colour across each end's columns in row 3. Hatching over more than fifty columns would bring in a second colour. When both ends are uncovered, their colours must also be equal, so an end painted in some third shade of its own does not pass as plain. I do not compare against a named palette colour, since the header promises a plain area and not a particular role.

The line needs a tolerant check, because the header gives neither its colour nor its width. I look at five columns around the limit, over the strip's inner rows, and remove the plain colour and the neighbouring stretch's shade. Something must remain. For the beginning at 600 s that means columns 58 to 62, and for the end at 4800 s columns 477 to 481. Scanning many rows also keeps the check valid if the line is dashed. I only look for a line at an uncovered end, as the film's own ends are a separate matter.

The covered middle must not suffer from the coverage. The two stretches are sampled at x = 240 and x = 300, on either side of the gap, and must differ. The gap must show more than one colour in row 3, and the middle row of the first stretch must show more than one colour because its offset is written there. The span of the whole film must still be the strip's width minus one, since the strip is laid out for the film's length and not for the covered part.

Both strip tests need the set of colours in a run of columns. At present that is a lambda inside the existing test which captures picture. Copying it would leave two versions to maintain, so I move it to the anonymous namespace as coloursIn and pass the picture explicitly. The calls in the existing test keep their columns and rows, so the first stretch is still checked over columns 2 to 8 in row 3, and the missing scene still has to show exactly two colours.

A concrete case shows the difference. Suppose painting filled column 30 with the first stretch's shade even when the translation begins at 600 s. Today nothing notices, because no strip in the test has that coverage. With the new cases, start contains first while begins is not 0.0, so the comparison fails for the two rows that begin late. The row that ends early expects the shade in that column and still accepts it.

I leave the text list alone, because offsetMapLines takes only a map and a film length and knows nothing of the coverage. I also make no claim about the tooltip under a narrower coverage, since the header does not say whether it changes. The comment above the class should mention the new cases, as it sums up what the test is about. No new include is necessary, because the new code uses only types that the test already works with.

@@ -21,9 +21,25 @@
     return OffsetMap({{0.0, 100.0, 2.0}, {130.0, 300.0, -28.0}, {300.0, 5400.0, -16.0}}, 0.96);
 }
 
+// Two long stretches with a long scene missing between them, 2500 s to 2800 s of the film.
+OffsetMap longSceneMissing()
+{
+    return OffsetMap({{0.0, 2500.0, 0.5}, {2800.0, 5400.0, -299.5}}, 1.0);
+}
+
+// The colours in one row of the picture, from column `from` up to, not including, `to`.
+std::set<QRgb> coloursIn(const QImage &picture, int from, int to, int row)
+{
+    std::set<QRgb> seen;
+    for (int x = from; x < to; ++x)
+        seen.insert(picture.pixel(x, row));
+    return seen;
+}
+
 } // namespace
 
-// How the find dialog shows a map with cuts: the list in the user's locale, and the strip.
+// How the find dialog shows a map with cuts: the list in the user's locale, and the strip,
+// also for a translation that begins after the film or ends before it.
 class OffsetMapViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,32 +90,78 @@
         QCOMPARE(strip.filmSpan(0.0, 5400.0).width(), strip.rect().width() - 1.0);
         QVERIFY(std::abs(strip.filmSpan(100.0, 130.0).left() - (0.5 + 539.0 / 54.0)) < 1e-9);
         const int middle = picture.height() / 2;
-        const auto colours = [&](int from, int to, int row) {
-            std::set<QRgb> seen;
-            for (int x = from; x < to; ++x)
-                seen.insert(picture.pixel(x, row));
-            return seen;
-        };
         // The stretches' own shades, one each, away from their written offsets.
         const QRgb first = picture.pixel(3, 3);
         const QRgb second = picture.pixel(20, 3);
         const QRgb third = picture.pixel(200, 3);
         QVERIFY(first != second && second != third && first != third);
-        QCOMPARE(colours(2, 9, 3).size(), std::size_t{1});
+        QCOMPARE(coloursIn(picture, 2, 9, 3).size(), std::size_t{1});
         // The scene it lacks: hatched, two colours in every row, none a stretch's.
         for (int row : {3, middle, picture.height() - 4}) {
-            const auto hatched = colours(11, 13, row);
+            const auto hatched = coloursIn(picture, 11, 13, row);
             QVERIFY(!hatched.contains(first) && !hatched.contains(second));
         }
         std::set<QRgb> gap;
         for (int row = 2; row < picture.height() - 2; ++row)
-            for (const QRgb c : colours(11, 13, row))
+            for (const QRgb c : coloursIn(picture, 11, 13, row))
                 gap.insert(c);
         QCOMPARE(gap.size(), std::size_t{2});
         // "-16.000 s" is written on the long last stretch: dark pixels in its middle.
-        const auto written = colours(250, 450, middle);
+        const auto written = coloursIn(picture, 250, 450, middle);
         QVERIFY(written.size() > 1);
         QVERIFY(strip.toolTip().contains(QStringLiteral("not in the translation")));
+    }
+
+    void theStripLeavesFilmOutsideTheTranslationPlain_data()
+    {
+        QTest::addColumn<double>("begins");
+        QTest::addColumn<double>("ends");
+        QTest::newRow("begins after the film") << 600.0 << 5400.0;
+        QTest::newRow("ends before the film") << 0.0 << 4800.0;
+        QTest::newRow("begins after the film and ends before it") << 600.0 << 4800.0;
+    }
+    // Film time the translation is not there for is plain, not hatched, and set off by a
+    // line; the film it covers looks as it does without.
+    void theStripLeavesFilmOutsideTheTranslationPlain()
+    {
+        QFETCH(double, begins);
+        QFETCH(double, ends);
+        const double filmLength = 5400.0;
+        OffsetMapStrip strip(longSceneMissing(), filmLength);
+        strip.setCoverage(begins, ends);
+        strip.resize(540, strip.sizeHint().height());
+        const QImage picture = strip.grab().toImage();
+        QCOMPARE(strip.filmSpan(0.0, filmLength).width(), strip.rect().width() - 1.0);
+
+        // The stretches' shades, on either side of the missing scene.
+        const QRgb first = picture.pixel(240, 3);
+        const QRgb second = picture.pixel(300, 3);
+        QVERIFY(first != second);
+        // The film's first and last ten minutes, clear of the lines at 60 and 480 px.
+        const auto start = coloursIn(picture, 2, 57, 3);
+        const auto end = coloursIn(picture, 483, 536, 3);
+        QCOMPARE(start.size(), std::size_t{1});
+        QCOMPARE(end.size(), std::size_t{1});
+        QCOMPARE(start.contains(first), begins == 0.0);
+        QCOMPARE(end.contains(second), ends == filmLength);
+        QVERIFY(begins == 0.0 || ends == filmLength || start == end);
+
+        // A line: a colour that is neither the plain end's nor the stretch's.
+        const auto lineAt = [&](double film, QRgb plain, QRgb shade) {
+            const int x = static_cast<int>(strip.filmSpan(film, filmLength).left());
+            std::set<QRgb> seen;
+            for (int row = 2; row < picture.height() - 2; ++row)
+                seen.merge(coloursIn(picture, x - 2, x + 3, row));
+            seen.erase(plain);
+            seen.erase(shade);
+            return !seen.empty();
+        };
+        QVERIFY(begins == 0.0 || lineAt(begins, *start.begin(), first));
+        QVERIFY(ends == filmLength || lineAt(ends, *end.begin(), second));
+
+        // The missing scene stays hatched, and the first stretch's offset written.
+        QVERIFY(coloursIn(picture, 252, 278, 3).size() > 1);
+        QVERIFY(coloursIn(picture, 70, 230, picture.height() / 2).size() > 1);
     }
 };
 
